Some checks in the keyboard filter driver tests say too little when they fail. The comparisons of the installed key map with the expected one report only a nonzero memcmp result, so nobody can tell which row or field is wrong. The loops that check that no event was signalled report a wait result without saying which of the four events it belongs to. A failure should name the differing rows with their field values, and the event concerned with its key stroke. What passes and what fails must stay as it is now.

I start from what the weak checks print today. Two tests fetch the installed map with CurrentKeyMap and then expect std::memcmp over kKeyMapSize bytes to be 0. Two tests end with a loop over m_events that expects WAIT_TIMEOUT from a zero wait on each handle. All four checks are right about pass and fail, but their failure output is nearly useless.

For the map comparison, googletest prints the memcmp expression, its value and the expected 0. Only the sign of a memcmp result has a meaning, so the reader learns that some byte among the four rows differs and nothing more. A shifted field, a lost event value and a map that was wrongly replaced all look the same. In the test of refused requests this matters most, because there the comparison is the proof that the old map survived.

For the event loops, the message shows WaitForSingleObject(e, 0) with its value next to WAIT_TIMEOUT, which is 258. The loop variable e appears only by name, and both loops run over four handles on one source line. If one stroke signals an event it should not, the line number is the same whichever event it was.

The map needs a comparison that knows about rows. HoldsRows takes the KeyMap from CurrentKeyMap and the expected vector, compares row by row with memcmp over kKeyMapEntrySize, and returns a testing::AssertionResult. On a mismatch it gives the number of differing rows, and for each of them the installed and the expected fields. I keep memcmp instead of comparing fields, because the comment in the mapped-strokes test promises that rows are kept byte for byte, and the check should go on meaning exactly that.

The four rows of 24 bytes make up the same 96 bytes that kKeyMapSize covers, so comparing them one after another accepts and rejects the same maps as the single call. KEY_MAP_ENTRY also has no hidden padding: its fields add up to 24 bytes. DescribeRow therefore prints Pad and Reserved along with the meaningful fields. Otherwise a difference in one of those two would produce two identical lines and confuse the reader more than the bare number does.

The events get NoEventIsSet, which takes the array of four handles. It waits on each with a zero timeout, as the loops do, and collects whatever did not time out. It must not stop at the first hit. The present loops use EXPECT_EQ and so visit all four events, and a successful wait on an auto-reset event also clears it. Visiting all of them keeps that side effect and reports several wrong signals at once.

A wait can also go wrong without the event being set, for example on a bad handle. Calling that "set" would be misleading, so any result other than WAIT_OBJECT_0 is printed as a number together with GetLastError. I read the error right after the wait, before any text is built. The stroke names beside the indices follow the row order of the fixture's EventMap, and a comment says so, since the two have to stay in step.

Take a first example in which a driver fault sets event 1 when right Ctrl is struck at the end of the mapped-strokes test. Today the loop reports a value of 0 where 258 is expected, and the reader has to guess the event. With NoEventIsSet the message reads "1 of 4 events failed the check", followed by "event 1 (left Windows down): set". That points straight at the row whose matching is wrong.

As a second example, suppose the driver stores MakeCode 0x5C in row 1 where 0x5B was sent. The present check prints some nonzero memcmp value against 0. HoldsRows says "1 of 4 rows differ" and lists row 1 twice, once with MakeCode=0x5c as installed and once with MakeCode=0x5b as expected. The other fields on the two lines agree, so the fault is visible at a glance.

I considered giving googletest a PrintTo for KEY_MAP_ENTRY. That type is in the global namespace, so the printer would have to live there too, and a second test file that defines its own would clash with it. It would also not help an expression that has already been reduced to an int by memcmp. SCOPED_TRACE inside the event loops would name the index, but the same trace and stroke names would then be written out twice. Functions in the anonymous namespace that return an AssertionResult avoid both problems.

A few details need care. HasEvent and Action are std::uint8_t, which a stream writes as characters, so DescribeRow casts them to unsigned. The hex format is set on a local std::ostringstream and does not reach the row and event indices. HoldsRows indexes the expected vector by row, so it first checks that the vector has as many rows as the driver's array and fails with both sizes if it does not. The text needs <sstream> and <string>; <cstring> stays for memcmp.

No new test case is needed, because the driver's behaviour is not in question and the four checks still pin the same facts: the rows are stored as sent, a refused request leaves them alone, and strokes that should signal nothing do not. Where a check passes, the helpers return AssertionSuccess and print nothing. It is worth breaking an expectation locally once, such as one Flags value in the expected map, to read the message and confirm that it names the right row.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,67 @@
 // ones.
 std::uint64_t HandleValue(HANDLE h) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(h))));
+}
+
+// Writes every field of a row in hex. Pad and Reserved are included because rows are compared byte
+// for byte, and a difference there has to show as well.
+std::string DescribeRow(const KEY_MAP_ENTRY& row) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  // The two one-byte fields would print as characters without the cast.
+  text << "HasEvent=" << static_cast<unsigned>(row.HasEvent);
+  text << " Action=" << static_cast<unsigned>(row.Action);
+  text << " Pad=" << row.Pad;
+  text << " MakeCode=" << row.MakeCode;
+  text << " Flags=" << row.Flags;
+  text << " Reserved=" << row.Reserved;
+  text << " Event=" << row.Event;
+  return text.str();
+}
+
+// Succeeds when the driver holds exactly the expected rows, byte for byte. The failure lists each
+// differing row as installed and as expected.
+::testing::AssertionResult HoldsRows(const KeyboardFilterDriver::KeyMap& installed,
+                                     const std::vector<KEY_MAP_ENTRY>& expected) {
+  if (expected.size() != installed.entries.size()) {
+    return ::testing::AssertionFailure() << "the expected map has " << expected.size() << " rows, the driver's has "
+                                         << installed.entries.size();
+  }
+  std::ostringstream report;
+  int differing = 0;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (std::memcmp(&installed.entries[r], &expected[r], kKeyMapEntrySize) == 0) continue;
+    ++differing;
+    report << "\n  row " << r << " installed: " << DescribeRow(installed.entries[r]);
+    report << "\n  row " << r << " expected:  " << DescribeRow(expected[r]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " rows differ" << report.str();
+}
+
+// Succeeds when a zero wait on each event times out. It goes through all four even after a hit, so
+// the failure names every event that was signalled, and the waits clear them all again.
+::testing::AssertionResult NoEventIsSet(const HANDLE (&events)[4]) {
+  // The stroke of each event, in the row order of the fixture's EventMap.
+  static constexpr const char* kStrokes[4] = {"left Ctrl down", "left Windows down", "left Ctrl up",
+                                              "left Windows up"};
+  std::ostringstream report;
+  int failed = 0;
+  for (int i = 0; i < 4; ++i) {
+    const DWORD result = WaitForSingleObject(events[i], 0);
+    const DWORD error = GetLastError();
+    if (result == WAIT_TIMEOUT) continue;
+    ++failed;
+    report << "\n  event " << i << " (" << kStrokes[i] << "): ";
+    if (result == WAIT_OBJECT_0) {
+      report << "set";
+    } else {
+      // The wait itself went wrong, which says nothing about the signal.
+      report << "wait returned " << result << ", last error " << error;
+    }
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of 4 events failed the check" << report.str();
 }
 
 class KeyboardFilterDriverTest : public ::testing::Test {
@@ -160,7 +223,7 @@
   EXPECT_EQ(driver.KeyMapRequests(), 1u);
   KeyboardFilterDriver::KeyMap installed = driver.CurrentKeyMap();
   // The driver keeps the rows byte for byte as sent, event values included.
-  EXPECT_EQ(std::memcmp(installed.entries.data(), map.data(), kKeyMapSize), 0);
+  EXPECT_TRUE(HoldsRows(installed, map));
 
   EXPECT_EQ(driver.FilterKeyStroke(0x5B, KEY_FLAG_E0 | KEY_FLAG_BREAK), FilterVerdict::Drop);  // left Windows up
   // A zero timeout is enough, since the event is set by the time FilterKeyStroke returns. The
@@ -172,7 +235,7 @@
   // Right Ctrl (E0) and other keys pass and set nothing.
   EXPECT_EQ(driver.FilterKeyStroke(0x1D, KEY_FLAG_E0), FilterVerdict::Pass);
   EXPECT_EQ(driver.FilterKeyStroke(0x1E, 0), FilterVerdict::Pass);
-  for (HANDLE e : m_events) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(NoEventIsSet(m_events));
 }
 
 TEST_F(KeyboardFilterDriverTest, TheDriverKeepsItsOwnReferenceToTheEvents) {
@@ -201,7 +264,7 @@
   EXPECT_EQ(driver.FilterKeyStroke(0x1D, KEY_FLAG_BREAK), FilterVerdict::Drop);
   // The two Ctrl rows have HasEvent 0, so their strokes signal nothing. Events 1 and 3 belong to
   // the Windows key, which is not struck here.
-  for (HANDLE e : m_events) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(NoEventIsSet(m_events));
 }
 
 TEST_F(KeyboardFilterDriverTest, NullEventsReferenceNothing) {
@@ -268,7 +331,7 @@
     EXPECT_FALSE(Send(file, bytes.data(), row.length));
     EXPECT_EQ(GetLastError(), row.error);
     KeyboardFilterDriver::KeyMap installed = KeyboardFilterDriver::Instance().CurrentKeyMap();
-    EXPECT_EQ(std::memcmp(installed.entries.data(), good.data(), kKeyMapSize), 0);
+    EXPECT_TRUE(HoldsRows(installed, good));
   }
   // The map itself is good here, so the control code, which belongs to the HID filter, is the only
   // reason to fail.
